The asset path fuzzer promises that the page's path for a file names exactly that file, but it checks less. It skips inputs that contain a slash, so files in nested folders are never tried under fuzzed names. For the names it does try, it only checks that a 4-byte file came back, so another file of that size would pass. Please let inputs also name files inside folders, and check that the asset given out is the very file requested, with its right size and content type. The rules for other requests should stay.

The second half of the target turns the input into a file name, writes `RIFF` under that name, asks for the file by the path that `asset_url_path` builds, and requires `found.value().size == 4`. The comment above it says that the page's path names exactly the file, but the check does not establish that. Any regular 4-byte file that `open_asset` gives out satisfies it, and `RIFF` is the natural content for other sample files too. A mistake that opened the wrong file could therefore go unnoticed.

The second gap is the condition `text.find('/') == std::string_view::npos`. It limits the input to a single segment, although `asset_url_path` works segment by segment and encodes each one separately. The way segments are split and joined again is the part of the path handling where depth matters, and here only the last segment ever varies. Take `a/b.wav`: today the condition is false, so the block does nothing with it. Afterwards it becomes the file `b.wav` in a folder `a`, and the request has to find it.

To prove identity, I reuse what the first half already does, which is to read the link under `/proc/self/fd/` for the descriptor that was given out. I move that into `opened_path`, so both halves ask the same question in the same way. When the link cannot be read, `read_symlink` with an error code returns an empty path. An empty path does not start with the root prefix, so `lies_below` is false, and the first rule still fails exactly where `!error` made it fail before. In the second half I compare the result with `std::filesystem::canonical(file)`, because the descriptor's link shows the resolved location and the temporary folder may itself be reached through a link.

I considered reading the bytes back through the descriptor instead. That would show that the content matches, but two files can hold the same content, while the resolved path answers the question directly. I do write the input itself as the content, so the expected size follows the input and is no longer the constant 4. For `x.wav` the present lines write 4 bytes and expect 4. The new lines write 5 bytes, expect 5, and also compare the opened path with the file that was just written.

The content type is the remaining field of `AssetFile` worth pinning down. `asset_content_type` is declared as the type told for a file name, so the asset's `content_type` should equal its result for the same file. I check this only for files the target names itself. In the first half the request is arbitrary text, and the name that was asked for may be spelled differently from the name that was opened, so I would be guessing at a rule there.

Not every text with slashes names a file. `names_file` walks the segments and refuses an empty one, `.` and `..`, and it keeps the present limit of fewer than 200 bytes and the refusal of a NUL byte. The empty segment matters most at the front: appending `/a` to a folder with `operator/` would replace the folder, and the target would write outside its own tree. `a/` and `a//b` are refused by the same test, the first because it names no file and the second because it is only another spelling of `a/b`. The empty input has one empty segment, so it is still refused.

Nested names also change the cleanup. A single `remove` would leave the folders behind, and a later input `a` would then collide with a folder `a` left by `a/b.wav`. I therefore put the file under a folder of its own, `job-2`, and remove that whole folder after each input. This also makes the `exists` check unnecessary, because nothing is there when an input starts, and names that used to be skipped because such a file already existed are now tried as well.

The checks are separate `require` calls, so a finding says whether the file was not found, was the wrong one, or was described wrongly. The existing message for a file that is not found stays, and it has to come first because `value()` needs a successful result. Useful inputs to keep in mind are `a/b.wav`, a folder name containing `%` or a space, and a segment with a byte that is not valid UTF-8. They should all pass if `open_asset` keeps its declared contract, which the fuzzer still has to confirm.

@@ -1,5 +1,6 @@
 // The asset server's request path of any content: a file is given out only when it is a regular file
-// below the served folder, and every file there is found by the path the page builds for it.
+// below the served folder, and every file there, in folders of any name, is found by the path the page
+// builds for it and told with its own size and content type.
 #include <unistd.h>
 
 #include "asset_request.h"
@@ -35,6 +36,24 @@
   return path.native().starts_with(prefix);
 }
 
+// The real path of a file given out; empty when it cannot be read, which lies below no folder.
+std::filesystem::path opened_path(const framework::AssetFile& asset) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(asset.fd.get()), error);
+}
+
+// Whether the text is a relative path that names a file as it stands: no segment is empty, "." or "..".
+bool names_file(std::string_view text) {
+  if (text.size() >= 200 || text.find('\0') != std::string_view::npos) return false;
+  for (;;) {
+    const size_t end = text.find('/');
+    const auto segment = text.substr(0, end);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A leading "~" stands for the token and the run's folder, which the seeds cannot know.
 std::string request_path(std::string_view text) {
   if (!text.starts_with('~')) return std::string(text);
@@ -48,26 +67,29 @@
   const auto& tree = served_tree();
   const auto text = fuzzing::as_text(data, size);
   if (auto asset = framework::open_asset(request_path(text), kToken, tree.root)) {
-    std::error_code error;
-    auto opened = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(asset.value().fd.get()), error);
-    fuzzing::require(!error && lies_below(opened, std::filesystem::canonical(tree.root)),
+    fuzzing::require(lies_below(opened_path(asset.value()), std::filesystem::canonical(tree.root)),
                      "only files below the served folder are given out");
   } else {
     const int status = asset.error();
     fuzzing::require(status == 400 || status == 403 || status == 404, "a refusal is 400, 403 or 404");
   }
 
-  // The input as a file name beside the served file: the page's path for it names exactly it.
-  if (!text.empty() && text.find('/') == std::string_view::npos && text.find('\0') == std::string_view::npos &&
-      text != "." && text != ".." && text.size() < 200) {
-    const auto file = tree.inside.parent_path() / std::string(text);
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
-      fuzzing::write_file(file, "RIFF");
-      auto found = framework::open_asset(framework::asset_url_path(kToken, file), kToken, tree.root);
-      fuzzing::require(found && found.value().size == 4, "a file below the served folder is found by its path");
-      std::filesystem::remove(file, error);
-    }
+  // The input as the path of a file, with its folders, in a job of its own that is gone again before
+  // the next input: the page's path for it names exactly it.
+  if (names_file(text)) {
+    const auto job = tree.root / "job-2";
+    const auto file = job / std::string(text);
+    std::filesystem::create_directories(file.parent_path());
+    fuzzing::write_file(file, text);
+    auto found = framework::open_asset(framework::asset_url_path(kToken, file), kToken, tree.root);
+    fuzzing::require(found.ok(), "a file below the served folder is found by its path");
+    const auto& asset = found.value();
+    fuzzing::require(opened_path(asset) == std::filesystem::canonical(file), "a file's path names exactly that file");
+    fuzzing::require(asset.size == text.size(), "the size told is the size of the file");
+    fuzzing::require(asset.content_type == framework::asset_content_type(file),
+                     "the content type told is the one for the file's name");
+    std::error_code ignored;
+    std::filesystem::remove_all(job, ignored);
   }
   return 0;
 }
